The tests for the number writers leave gaps. WriteRoundedSixList, which writes a whole run of table values, has no test here. WriteRoundedSix and WriteNumber are promised kMaxNumberText bytes of room, but nothing checks that they stay inside it. When one of the long comparisons fails, the message is too thin: one test shows no texts, and the other prints small values as 0.000000.

Please cover the list writer, check that all three writers respect their room, tie PlainNumber to the numeric text form over more values, and make failures show the exact value and both texts. Keep every existing check.

The numeric text form has several entry points: AppendNumber and NumberText work on strings, while WriteNumber, WriteRoundedSix and WriteRoundedSixList write through a bare pointer and return the end. The tests compare the first two pointer writers with AppendNumberByCharconv over millions of values. WriteRoundedSixList has no test here, although its header makes a precise promise: the separator, then WriteRoundedSix's bytes, for each of the count values.

The second gap is the buffer. Both long tests declare `char buffer[kMaxNumberText]` and look only at the bytes between the start and the returned end. A writer that stores a wide block of digits and then returns a shorter end could run past byte 40, and the text comparison would still succeed. The header states the room as a contract, so a test can hold the writers to it without knowing how they work inside.

The third weakness is the failure message. The WriteRoundedSix test keeps only firstMismatch, so a failure names a value but neither of the two texts. The short-path test does keep both texts, but it formats the value with std::to_string, which always prints six decimals. That is a poor choice for a test that deliberately probes very small magnitudes and the immediate neighbours of powers of ten.

Two values from its own list show the effect. Under the present lines, a mismatch at 1e-8 and a mismatch at 9.99999999999999e-9 would both start with "0.000000: ", so the value could not be put back into a debugger. With max_digits10 significant digits, the two values print differently, and each printed form reads back as the same double.

The short-path message also does not say which function is wrong. Its `same` flag joins AppendNumber and WriteNumber, but the message prints only the AppendNumber text. If WriteNumber alone went wrong, the message would show two identical texts, which would mislead whoever reads it. I therefore want each writer checked under its own name.

I put these concerns into two small helpers at the top of the anonymous namespace. GuardedRoom holds exactly the promised room with 16 guard bytes behind it, all set to '#', a character that no numeric text contains. TextComparison counts differing texts and describes the first five. Both long tests need the same behaviour, so fixing each lambda separately would only repeat the code.

The guard belongs to the same string allocation as the room, so a write of up to 16 bytes past the room lands in memory the test owns and is detected reliably. I could leave this to an address sanitizer, but that depends on how the tests are built, whereas the guard works in any build. A write that goes further than the guard is still outside what the test can contain, but it would almost certainly cross the guard on the way.

TakeOverrun restores the guard after it finds damage. Without that, one bad value would mark every later value as bad too, and the count would mean little. It also has to run after the writer, and C++ leaves the evaluation order of function arguments unspecified. For that reason the written view is a separate statement, and TakeOverrun is called only in the statement that follows it.

Written uses substr on a view of the whole string, which clamps the length. If a writer returned an end beyond the allocation, the view would still stop at the last guard byte, so building the message would not read foreign memory. The same clamp handles an end before the start, because the negative difference becomes a very large length.

For the list writer I want one readable example and one broad test. The example takes 310, 0.1234567, -0.1234564 and 999 with a comma, and the result must be ", 310 , 0.123457 ,-0.123456 , 999 ". The blanks come from the numeric text form itself: a positive number has a leading blank, a negative one has its minus sign there, and each number ends with one blank. The same four values written as two lists of two, the second starting at the end the first returned, must give the same bytes.

The broad test runs every length from 0 to 40 with three separators and 200 random lists each. Length matters because a list writer may handle values in groups and treat the remainder separately, so a fault could appear only at certain lengths or positions. The values mix magnitudes, decimal ties at the sixth place, binary fractions, whole numbers and 999. The expected text comes from RoundHalfEven and AppendNumberByCharconv, not from WriteRoundedSix, so a fault shared by the two fast writers cannot hide.

A list of zero values is worth including. Its promised room is zero bytes, so the guard begins at the very first byte, and the test demands both an empty text and an untouched guard. I reserve the vector first, so that data() points at real storage even then. This test uses ASSERT_EQ directly rather than TextComparison, because a failing list is best shown whole, and the first failure is enough.

The literal table for the numeric text form checks only NumberText today, with two separate checks for PlainNumber. The header describes PlainNumber as the same number without the sign blank and the trailing blank, which is exactly Trim of the expected text, since Trim removes blanks at both ends. For example, 400.12 must give "400.12", and -0.5 must keep its sign. I apply that to every row, and to the random read-back values, where exponent forms occur as well. The table rows also go through WriteNumber, and the read-back test checks that each text fits in kMaxNumberText.

Two more values join the short-path list because they produce long texts: the lowest finite double, and -1.23456789012345e-300 with its sign, full 15 digits and three-digit exponent. The random seeds and the draws of the long tests stay as they are, so the existing coverage is unchanged. The mismatch count in the short-path test now counts texts, not values, since each value gives two comparisons, but the required count is still 0. Scanning 16 guard bytes per value adds a little time to loops that already do several conversions per value, which I accept.

@@ -1,14 +1,17 @@
-// How numbers and columns look in the output files: the numeric text form,
+// How numbers and columns look in the output files: the numeric text form, for
+// one number and for lists, written within the room its writers are promised;
 // rounding with ties to even, and the 14-character print zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/numeric_text.h"
@@ -16,6 +19,55 @@
 
 namespace corvelane {
 namespace {
+
+// Room for a writer that takes a bare pointer: exactly the bytes it is
+// promised, then guard bytes. A write just past the room lands in the guard,
+// where it is seen.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kUntouched) {}
+  char* Begin() { return bytes_.data(); }
+  // The bytes from the start of the room to `end`, which the writer returned.
+  std::string_view Written(const char* end) const {
+    return std::string_view(bytes_).substr(0, static_cast<std::size_t>(end - bytes_.data()));
+  }
+  // Whether the guard was written to since the last call. Restores it, so an
+  // overrun counts only for the value that made it.
+  bool TakeOverrun() {
+    if (bytes_.find_first_not_of(kUntouched, size_) == std::string::npos) return false;
+    bytes_.replace(size_, kGuardBytes, kGuardBytes, kUntouched);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kUntouched = '#';  // in no numeric text
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Compares written texts with expected ones over millions of values: counts
+// the wrong ones and describes the first few, each with its writer, the value
+// in enough digits to read back as the same double, and both texts.
+class TextComparison {
+ public:
+  void Check(const char* writer, double x, std::string_view written, std::string_view expected, bool overrun = false) {
+    if (written == expected && !overrun) return;
+    if (mismatches_++ >= kDescribed) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << writer << " at " << x << ": \"" << written << "\", expected \"" << expected << '"';
+    if (overrun) line << ", and wrote past its room";
+    report_ += line.str() + '\n';
+  }
+  std::size_t Mismatches() const { return mismatches_; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+  std::size_t mismatches_ = 0;
+  std::string report_;
+};
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   struct Case {
@@ -53,17 +105,13 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string general;
-  char buffer[kMaxNumberText];
-  const auto same = [&](double x) {
+  GuardedRoom room(kMaxNumberText);
+  TextComparison comparison;
+  const auto check = [&](double x) {
     general.clear();
     AppendNumberByCharconv(general, RoundHalfEven(x, 6));
-    const char* end = WriteRoundedSix(buffer, x);
-    return std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == general;
-  };
-  std::size_t mismatches = 0;
-  double firstMismatch = 0;
-  const auto check = [&](double x) {
-    if (!same(x) && mismatches++ == 0) firstMismatch = x;
+    const std::string_view written = room.Written(WriteRoundedSix(room.Begin(), x));
+    comparison.Check("WriteRoundedSix", x, written, general, room.TakeOverrun());
   };
   for (int i = 0; i < 1000000; ++i) {                                     // seven million values
     const double magnitude = std::pow(10.0, -9.0 + 20.0 * unit(random));  // 1e-9 .. 1e11
@@ -82,7 +130,58 @@
   for (const double x : {0.0, -0.0, 999.0, -999.0, 1e-7, -4e-7, 5e-7, 0.0000005, 1.5e-6, 2.5e-6, 999999999.9999994,
                          999999999.9999996, 1e9, -1e9, 1e15, 1e300, 123456.1234565, 0.1234565})
     check(x);
-  EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch;
+  EXPECT_EQ(comparison.Mismatches(), 0u) << comparison.Report();
+}
+
+TEST(WriteRoundedSixList, SeparatorBeforeEachNumberAndListsThatContinue) {
+  const double values[] = {310, 0.1234567, -0.1234564, 999};
+  const std::string expected = ", 310 , 0.123457 ,-0.123456 , 999 ";
+  GuardedRoom whole(4 * (kMaxNumberText + 1));
+  EXPECT_EQ(whole.Written(WriteRoundedSixList(whole.Begin(), values, 4, ',')), expected);
+  EXPECT_FALSE(whole.TakeOverrun());
+  // A second list that starts at the returned end carries on the first.
+  GuardedRoom halves(4 * (kMaxNumberText + 1));
+  char* const middle = WriteRoundedSixList(halves.Begin(), values, 2, ',');
+  EXPECT_EQ(halves.Written(WriteRoundedSixList(middle, values + 2, 2, ',')), expected);
+  EXPECT_FALSE(halves.TakeOverrun());
+}
+
+// Wherever a value stands and however long the list is, none at all included,
+// its bytes are the separator and what rounding and the general form write.
+TEST(WriteRoundedSixList, SameBytesAsRoundingThenTheGeneralFormAtEveryLength) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto draw = [&]() -> double {
+    const double sign = random() & 1 ? -1 : 1;
+    switch (random() % 5) {
+      case 0: return sign * std::pow(10.0, -9.0 + 20.0 * unit(random));             // 1e-9 .. 1e11
+      case 1: return sign * (std::floor(unit(random) * 2e6) + 0.5) / 1e6;           // ties
+      case 2: return sign * std::ldexp(std::floor(unit(random) * 1e9), -21);        // exact binary fractions
+      case 3: return sign * std::floor(unit(random) * 1e10);                        // whole numbers
+      default: return 999.0;                                                        // the mark
+    }
+  };
+  constexpr std::size_t kLongest = 40;
+  std::vector<double> values;
+  values.reserve(kLongest);
+  std::string expected;
+  for (const char separator : {',', '\t', ' '}) {
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      GuardedRoom room(count * (kMaxNumberText + 1));
+      for (int round = 0; round < 200; ++round) {
+        values.clear();
+        expected.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+          values.push_back(draw());
+          expected += separator;
+          AppendNumberByCharconv(expected, RoundHalfEven(values.back(), 6));
+        }
+        const char* end = WriteRoundedSixList(room.Begin(), values.data(), count, separator);
+        ASSERT_EQ(room.Written(end), expected) << count << " values";
+        ASSERT_FALSE(room.TakeOverrun()) << count << " values: " << expected;
+      }
+    }
+  }
 }
 
 // Every number the program writes goes through short paths (six decimals;
@@ -95,17 +194,16 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string fast, general;
-  char buffer[kMaxNumberText];
-  std::size_t mismatches = 0;
-  std::string first;
+  GuardedRoom room(kMaxNumberText);
+  TextComparison comparison;
   const auto check = [&](double x) {
     fast.clear();
     general.clear();
     AppendNumber(fast, x);
     AppendNumberByCharconv(general, x);
-    const char* end = WriteNumber(buffer, x);
-    const bool same = fast == general && std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == general;
-    if (!same && mismatches++ == 0) first = std::to_string(x) + ": " + fast + " | " + general;
+    comparison.Check("AppendNumber", x, fast, general);
+    const std::string_view written = room.Written(WriteNumber(room.Begin(), x));
+    comparison.Check("WriteNumber", x, written, general, room.TakeOverrun());
   };
   for (int i = 0; i < 1000000; ++i) {  // nine million values
     const double a = std::nearbyint(unit(random) * 1.2e6) / 1e6, b = std::nearbyint(unit(random) * 1.2e6) / 1e6;
@@ -124,9 +222,11 @@
   }
   for (const double x : {0.0, -0.0, 1e-8, 9.99999999999999e-9, 1e15, 999999999999999.5, 999999999999999.4,
                          123456789012345.5, 123456789012344.5, 12345678901234.25, 12345678901234.75, 0.1, 0.7, 1e300,
-                         5e-324, std::numeric_limits<double>::infinity(), std::nan("")})
+                         5e-324, std::numeric_limits<double>::infinity(), std::nan(""),
+                         // Long texts: sign, 15 digits, point and a three-digit exponent.
+                         std::numeric_limits<double>::lowest(), -1.23456789012345e-300})
     check(x);
-  EXPECT_EQ(mismatches, 0u) << "first: " << first;
+  EXPECT_EQ(comparison.Mismatches(), 0u) << comparison.Report();
 }
 
 TEST(NumberText, SignBlankValueAndOneBlank) {
@@ -152,7 +252,13 @@
       {100000000000000.0, " 100000000000000 "},
       {1e9, " 1000000000 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  GuardedRoom room(kMaxNumberText);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(room.Written(WriteNumber(room.Begin(), c.value)), c.text) << c.value;
+    EXPECT_FALSE(room.TakeOverrun()) << c.value;
+    EXPECT_EQ(PlainNumber(c.value), Trim(c.text)) << c.value;
+  }
   std::string line = "x";
   AppendNumber(line, 310);
   AppendNumber(line, -2.25);
@@ -191,6 +297,8 @@
     const auto back = ParseNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, FifteenDigits(v)) << text << " for " << v;
+    ASSERT_EQ(PlainNumber(v), Trim(text)) << text;
+    ASSERT_LE(text.size(), kMaxNumberText) << text;
     const bool plain = std::fabs(v) >= 1e-7 && std::fabs(v) < 1e15;
     ASSERT_EQ(text.find_first_of("eE") == std::string::npos, plain) << text;
     const auto digitCount = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
